The unit-install fixture and the notification-socket test name their scratch paths after the process id, and they remove those paths only when the test reaches its cleanup. Process ids repeat, especially in containers, so a run that is killed can leave a folder or socket that a later run picks up as its own. Stale unit files then sit in a folder that should be empty, or the socket cannot be bound, and the failure says nothing about the service. Both should start from a clean path whatever an earlier run left there, and should clean up however the test ends.

The fixture builds FDir from the temp folder, the prefix vyr_units_ and the process id, then calls create_directories on it. That call succeeds quietly when the folder already exists, so whatever is in it stays. The only removal is the remove_all in TearDown, which does not run when the process is killed halfway through a test. The name therefore separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id.

The notification test has the same weakness with a harsher effect. Its socketPath is the temp folder plus vyr_notify_ and the process id, and bind refuses a path that already exists, even if no process holds that socket any more. The ASSERT_EQ on bind then leaves the test at once, so the unlink near the end is not reached. The leftover survives its own failure, and the next run with that id fails in the same way until somebody deletes the file by hand.

Take process id 7, which is quite likely to come back in a container that starts the test program the same way each time. A killed install test leaves /tmp/vyr_units_7/VYRMonCom_Kessel2.service. Under the present lines the next process 7 sets VYRMON_UNIT_DIR to that folder with the old unit still in it, and a test that expects the folder to be empty probably fails. Under the new lines the folder is removed while the fixture is constructed, and SetUp creates it empty.

For the socket, suppose /tmp/vyr_notify_7 is left over. Today bind returns -1 where 0 is expected, and the test ends before the service has run at all. With the new lines the path is cleared before the socket is created, so bind finds nothing there and returns 0.

I put the rule into one small class, TScratchPath, which computes the path, clears it in the constructor and clears it again in the destructor. The smaller alternative is a remove_all in SetUp and an unlink before bind. That would cure the stale start, but the socket test would still skip its cleanup whenever it ends early, be it through the ASSERT or through an exception. A destructor covers those exits too. It cannot run when the process is killed, which is exactly why the constructor has to clear the path as well.

Another possibility is a unique name from mkdtemp. It avoids the collision, but leftovers from killed runs would then pile up in the temp folder, since no later run would ever meet them again. Keeping the prefix and the process id means that the paths are the same as today, and that a later run with the same id tidies up after the earlier one.

The class deliberately creates nothing. The fixture needs a folder, while the socket test needs a path that is free, because bind makes the entry itself. Leaving creation to the user of the class lets both share it, and the socket path gets no longer, which matters because sun_path is a short fixed buffer. remove_all suits both kinds of leftover: it deletes a folder with its contents, deletes a single file or socket, and treats a missing path as nothing to do.

Errors need some care. The present remove_all in TearDown throws when it fails, and that shows up as a failed test. A destructor must not throw, so it uses the overload with an error_code and reports a problem through ADD_FAILURE, which keeps the failure visible. The constructor can use the throwing overload, because starting on a path that cannot be cleared is precisely what must not happen silently.

In the fixture, the order of the members matters. FScratch has to be declared before FDir, because FDir is initialised from it. FDir keeps its name and is still a path, so the tests that use it need no change. TearDown then only has to clear the environment variable, and the folder disappears right afterwards when the fixture object is destroyed. In the socket test, scratch is declared before the service and the descriptor, so it outlives the run, and the descriptor is already closed on the normal path when the socket file goes.

A test should pin down both ends of this, because a regression would otherwise surface only after a killed run. I let one TScratchPath stand for the earlier run and put a nested folder with an old file at its path. A second object with the same prefix must give the same path and find nothing there. I then write a plain file at that path, and after the second object is gone the file must be gone as well. This covers a folder at the start and a single file at the end, and the first object tidies up if one of the checks fails.

@@ -120,6 +120,48 @@
     TUnitNeeds Needs{{"Log"}, {"/dev/ttyUSB0", "char-ttyUSB"}, "dialout", "128M", 64, true};
 };
 
+// A path in the temp folder for one test, with nothing at it to begin with; creating a folder, file
+// or socket there is left to the test. The process id keeps test processes running at the same time
+// apart, but ids repeat, and a killed run cleans up nothing. The path is therefore cleared before
+// its use as well as after it.
+class TScratchPath {
+  public:
+    explicit TScratchPath(const std::string& prefix)
+        : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+    }
+    // Runs on every way out of a test, a failed ASSERT included. It must not throw, so a path that
+    // cannot be removed is reported as a failure instead.
+    ~TScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << FPath << ": " << error.message();
+    }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+  private:
+    std::filesystem::path FPath;
+};
+
+// The first object plays the killed run whose process id comes back: what lies at its path must
+// not reach the second one.
+TEST(ScratchPath, LeftoversAreClearedBeforeAndAfterUse) {
+    const TScratchPath killed("vyr_scratch_");
+    std::filesystem::create_directories(killed.Path() / "inner");
+    std::ofstream(killed.Path() / "inner" / "old.service") << "left over";
+    {
+        const TScratchPath next("vyr_scratch_");
+        EXPECT_EQ(next.Path(), killed.Path());
+        EXPECT_FALSE(std::filesystem::exists(next.Path()));
+        std::ofstream(next.Path()) << "a file this time";
+        EXPECT_TRUE(std::filesystem::exists(next.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(killed.Path()));
+}
+
 // A file that cannot be opened gives an empty string, which then fails the caller's searches for
 // expected text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -130,20 +172,16 @@
 }
 
 // Points VYRMON_UNIT_DIR at a scratch folder, so installs made by these tests write there. The
-// process id in the folder name keeps test processes running at the same time apart.
+// folder is empty at the start of each test.
 class UnitDirFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        FDir = std::filesystem::temp_directory_path() / ("vyr_units_" + std::to_string(::getpid()));
         std::filesystem::create_directories(FDir);
         ::setenv("VYRMON_UNIT_DIR", FDir.c_str(), 1);
     }
-    // The variable is cleared as well, so that a later test in this process does not inherit a
-    // folder that is gone.
-    void TearDown() override {
-        ::unsetenv("VYRMON_UNIT_DIR");
-        std::filesystem::remove_all(FDir);
-    }
+    // The folder goes with FScratch. The variable is cleared here, so that a later test in this
+    // process does not inherit a folder that is gone.
+    void TearDown() override { ::unsetenv("VYRMON_UNIT_DIR"); }
     // Takes the arguments by value because argv needs writable characters that live until the call
     // returns.
     int Run(std::vector<std::string> args, TDemoService& service) {
@@ -156,7 +194,9 @@
             argv.push_back(a.data());
         return RunServiceApplication(service, static_cast<int>(argv.size()), argv.data());
     }
-    std::filesystem::path FDir;
+    // Declared before FDir, which is initialised from it.
+    const TScratchPath FScratch{"vyr_units_"};
+    const std::filesystem::path FDir = FScratch.Path();
 };
 
 TEST_F(UnitDirFixture, InstallWithInstanceWritesUnitAndUninstallRemovesIt) {
@@ -420,8 +460,8 @@
 
 TEST(RunServiceApplication, SignalsDriveTheLifeAndSystemdIsNotified) {
     // Stand in for systemd's notification socket.
-    const std::string socketPath =
-        (std::filesystem::temp_directory_path() / ("vyr_notify_" + std::to_string(::getpid()))).string();
+    const TScratchPath scratch("vyr_notify_");
+    const std::string socketPath = scratch.Path().string();
     // Non-blocking, so that the read loop at the end stops when the queue is empty instead of
     // hanging. It must be bound before the run starts, or the notifications would have nowhere to
     // go.
@@ -431,6 +471,8 @@
     // Copying one byte less than the size leaves the last byte of the zeroed address as the
     // terminator.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    // bind refuses a path that exists, even a socket that no process holds any more; scratch has
+    // cleared it.
     ASSERT_EQ(::bind(notifyFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
 
@@ -451,7 +493,6 @@
     for (ssize_t n; (n = ::recv(notifyFd, buffer, sizeof buffer, 0)) > 0;)
         notes.append(buffer, static_cast<std::size_t>(n)).push_back('|');
     ::close(notifyFd);
-    ::unlink(socketPath.c_str());
     EXPECT_NE(notes.find("READY=1"), std::string::npos) << notes;
     EXPECT_NE(notes.find("STOPPING=1"), std::string::npos) << notes;
     TMainThread::Reopen();
